The scroll benchmarks trust their setup too much. If the scroll view or the carousel cannot be created, the run crashes on a null pointer. If the row is held at the end of its content, the steps stop moving it, yet the benchmark still reports a normal time and item count for work that never happened.

Both benchmarks should end with a benchmark error that says what went wrong in these cases. A carousel that does not loop should keep its present error. Valid runs must keep timing exactly the same scroll steps, so their numbers stay comparable.

Both benchmarks call a `create()` function and use the result on the next line, where they call `retain()` on it. `CCScrollView::create` is documented to return null when its init fails, and a `SlideControl` probably behaves the same way, because the layout loaders treat a null from a class's factory as a failed init. With a null pointer, the benchmark binary dies and takes the results of the remaining benchmarks with it. Google Benchmark already offers `SkipWithError` for a case that cannot run, and the carousel uses it when `loopMode()` is false.

The second weakness is quieter. `scroll` calls `setContentOffset` and never looks at where the row ends up. A scroll view that is not bounceable clamps the offset to its content, so a step can leave the container exactly where it was. The loop still counts that step, and `SetItemsProcessed` credits it with `kItems` items. The result looks like a fast scroll step, although it measures a clamp.

Two inputs show the difference. In the plain benchmark the row starts at `kViewWidth / 2 - SlideControl::kLoopCentre`, which is 512 - 100000 = -99488. The furthest offsets I want to check are 3007 either side of that, so -96481 and -102495. Both lie well inside a content 1000000 long, so the row reaches them and the benchmark reports as it does today. Now suppose the content were only 1024 long in a view that is not bounceable. The single valid offset would be 0, and every step would be clamped back to it. The present code reports 30 items per iteration for that. With the check, the row is sent to 3007, stays at 0, and the run ends with an error.

I place the check after the timed loop and not before it. Sending the carousel to both ends beforehand would run its after-scroll refresh on large jumps, and the items might then start the measurement in a different arrangement. A comparison inside the loop would add its own cost to every step, which matters for a benchmark this small. After the loop the timer has stopped, so the two extra offset changes cost nothing in the reported time, and `SkipWithError` is still allowed at that point.

Comparing the offsets with `minContainerOffset()` and `maxContainerOffset()` would also be possible, but that would repeat the clamping rule in the benchmark and would reject a bounceable view that does move. Setting an offset and reading it back tests what the loop relies on. Checking only the last offset of the loop would be weaker, because a row that is clamped during part of the sweep could be back in range by the time the loop ends.

The distance to check is `kSweep + kStep`. The direction turns only once `moved` has passed `kSweep`, so the loop can overshoot by up to one step; with the present constants it peaks at 3003. The comparison needs a small tolerance, because a float near 100000 has a spacing of about 0.008. A tenth of a point is well above that and far below the 7 points of a step. Writing the test as "distance less than tolerance" also makes a NaN offset fail. Only x is compared, since both benchmarks scroll horizontally.

For a failed `create()` there is no view to release, but the setup may already have queued autoreleased objects. The early exit therefore has to drain the pool as the normal ending does. A small helper, `skip`, reports the message and pops the pool, and both benchmarks return right after it, so neither repeats the cleanup.

The branch for a carousel that does not loop needs care as well. Today it sets the error and still calls `scroll`, which is harmless because the loop body does not run on a skipped state. With the new check at the end, `scroll` would go on to move a carousel already known to be unsuitable and might raise a second, misleading error. I therefore call `scroll` only when `loopMode()` is true. The existing message stays, and the release and the drain still follow in both branches.

A run of both benchmarks should confirm that neither reports an error with the present constants, which also confirms that the carousel's own starting offset leaves enough room on both sides. Temporarily shortening the content in the plain benchmark, with bouncing switched off, should produce the sweep error in place of a time. The timed loop itself is untouched, so earlier numbers remain a fair comparison.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/CCDirector.h"
 #include "engine/CCNode.h"
@@ -24,8 +26,25 @@
     return node;
 }
 
+// Ends a benchmark whose view could not be made: reports why and drains what the setup
+// autoreleased. The caller returns right after it.
+void skip(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+// Sends the row to the offset and answers whether it got there; a view that is not bounceable
+// holds it at the end of its content instead.
+bool movesTo(CCScrollView* view, float x, float y) {
+    // Well above the float rounding of offsets around the loop centre, well below a step.
+    constexpr float kTolerance = 0.1f;
+    view->setContentOffset(CCPoint(x, y), false);
+    return std::fabs(view->getContentOffset().x - x) < kTolerance;
+}
+
 // Runs scroll steps on the view until the state ends: each one a content offset set without
-// animation, which is what a drag does every frame.
+// animation, which is what a drag does every frame. Reports an error when the row cannot
+// travel the whole sweep, since some of the steps then moved nothing.
 void scroll(benchmark::State& state, CCScrollView* view) {
     const CCPoint start = view->getContentOffset();
     float moved = 0, direction = 1;
@@ -33,6 +52,13 @@
         moved += direction * kStep;
         if (moved > kSweep || moved < -kSweep) direction = -direction;
         view->setContentOffset(CCPoint(start.x + moved, start.y), false);
+    }
+    // Checked after the timed loop, so that neither the times nor the arrangement of the items
+    // they are taken on change. The loop overshoots the sweep by a step at most.
+    constexpr float kReach = kSweep + kStep;
+    if (!movesTo(view, start.x + kReach, start.y) || !movesTo(view, start.x - kReach, start.y)) {
+        state.SkipWithError("the row cannot travel the whole sweep");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -42,6 +68,10 @@
 void BM_PlainScrollViewStep(benchmark::State& state) {
     CCDirector::sharedDirector();
     CCScrollView* view = CCScrollView::create(CCSize(kViewWidth, kViewHeight), nullptr);
+    if (!view) {
+        skip(state, "the scroll view could not be made");
+        return;
+    }
     view->retain();
     view->setDirection(kCCScrollViewDirectionHorizontal);
     view->setContentSize(CCSize(SlideControl::kLoopContentLength, kViewHeight));
@@ -63,14 +93,21 @@
 void BM_SlideControlScrollStep(benchmark::State& state) {
     CCDirector::sharedDirector();
     SlideControl* control = SlideControl::create();
+    if (!control) {
+        skip(state, "the carousel could not be made");
+        return;
+    }
     control->retain();
     control->setViewSize(CCSize(kViewWidth, kViewHeight));
     control->setDirection(kCCScrollViewDirectionHorizontal);
     std::vector<CCNode*> items;
     for (int i = 0; i < kItems; ++i) items.push_back(item());
     control->setItems(items);
-    if (!control->loopMode()) state.SkipWithError("the carousel does not loop");
-    scroll(state, control);
+    if (control->loopMode()) {
+        scroll(state, control);
+    } else {
+        state.SkipWithError("the carousel does not loop");
+    }
     control->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
